The mixer tests only play a sample in the loop mode it was recorded with. A game can change that mode on a playing channel through SetLooping, yet no comparison with the reference walk covers it, so a mixer that ignored the call would still pass. Extend the tests so that voices can be given a loop mode different from their sample's, right after they start, in both directions: a play-once sample made to loop and a looping sample made to play once. Compare them singly and mixed together, and keep the existing comparisons as they are.

Both sides of the comparison currently take the loop mode from one place. In Walk it is `const bool looping = sample.loops;`, and in Mix nothing is said about it at all: after Play, only SetVolume and SetPan are called. The mixer's channel has a looping flag of its own, and the comment on SoundSample::loops calls that field the loop mode a channel starts with. So the existing test covers the starting mode, but it never covers a mode set afterwards.

The gap matters because the two modes part ways exactly where the mixer has most to get right, at the end of the sample. If the real mixing code looked at the sample's flag instead of the channel's, every present comparison would still hold, since the two flags always agree there. Only a voice whose mode differs from its sample's can tell the two apart.

Voice is the natural place for this, because it already carries the per-channel settings, volume and pan, that both Walk and Mix apply. I make the new member a `std::optional<bool>` that defaults to `std::nullopt`. A plain bool would force Mix to call SetLooping for every voice, and the existing test would then stop checking that Play picks up the sample's own mode. With the optional, an unset voice makes exactly the calls it makes today, and the three-value initialiser in the existing test still compiles.

In Walk the change is then a single expression, `voice.loops.value_or(sample.loops)`. The rest of the walk already works from the local `looping`, at least in the lines around it, and no float operation is touched. That is important because the comparison is exact, so even a regrouped product could make it fail. In Mix, SetLooping has to come after Play, since starting the sample gives the channel the sample's mode and would probably overwrite anything set earlier.

I set the mode once, before the first Render, and do not switch it partway through. The reference computes one voice over the whole run, whereas Mix renders in buffers of uneven size. A switch in the middle would make the expected output depend on when the mixer brings a position past the end back to the start, and neither the header nor the walk lays that down. Setting the mode at the start has one clear meaning: the voice behaves as if its sample had been recorded with that mode.

Take a mono sample of 5 frames at 48000 Hz with `loops` false, played at 44100 Hz. The step is about 1.088 sample frames, so the sixth output frame would start at about 5.44, past the length of 5. Under the present lines `looping` can only be false for this sample, so the voice has nothing more to play from there. With the voice's mode set to true, `looping` becomes true, and the position goes back to about 0.44 and the sound carries on through all 3000 output frames.

The opposite direction works the same way. A stereo sample of 777 frames at 44100 Hz steps by exactly one frame, so it is used up after 777 output frames. Today its `loops` value of true always makes the walk repeat it. With the voice set to false, the walk must leave silence from output frame 777 on, and a mixer that kept looping would differ from it at once.

The new cases have to reach the end of the sample within the run, or the two modes would sound alike and the comparison would prove nothing. The slowest of them, 1000 frames at 22050 Hz, takes 2000 of the 3000 output frames. I also want the test to guard this itself, so each case demands that the walk with the set mode differs from the walk with the sample's own mode. Someone who later adds a sample that is too long will then see a failure instead of a case that checks nothing. A single-frame sample played once belongs in the list too, because its first frame is also its last, and there the blend must stay on that frame.

Both tests need samples filled with random values, including the shrink_to_fit that lets a sanitizer build notice a read past the last frame. I move that into one helper so that the second test cannot forget it. The helper draws the values in the same order, so the existing test still gets the same samples after ResetRandom. Moving the returned sample into the vector element hands over its buffer, so the trimmed capacity is kept.

Finally, the new voices should also be mixed together, since a set mode on one channel must not leak into its neighbours, and the cases alternate between the two directions. I divide each volume by the number of voices, so the sum stays within full scale and clipping cannot hide a difference. As in the existing test, the samples sit in a vector sized once, because the collected voices keep pointers to its elements.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -14,12 +15,14 @@
 
 // Renders the same voices through SoundMixer and through a plain reference loop and demands
 // identical 16-bit stereo output. Walk is the reference, and Mix drives the real mixer in buffers
-// of changing size. The test fills samples with random values, compares each voice alone and then
+// of changing size. Each test fills samples with random values, compares each voice alone and then
 // all of them together. As the comparison is exact, the grouping and order of the float operations
 // in Walk are part of what is checked: a regrouped product or sum may round differently and fail.
 struct Voice {
     const SoundSample* sample;
     int volume, pan;
+    // The loop mode set on the channel once it plays; without one the sample's own mode holds.
+    std::optional<bool> loops = std::nullopt;
 };
 
 // The voices mixed frame by frame, each added in channel order; output as Render makes it.
@@ -41,7 +44,7 @@
         const float right = volume * (voice.pan >= 128 ? 1.0f : static_cast<float>(voice.pan) / 128.0f);
         // Needs at least one frame, since 0 - 1 would wrap round to a huge index.
         const uint32_t last = sample.frames - 1;
-        const bool looping = sample.loops;
+        const bool looping = voice.loops.value_or(sample.loops);
         uint64_t position = 0;
         for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
             if (position >= length) {
@@ -82,6 +85,8 @@
     for (size_t i = 0; i < voices.size(); ++i) {
         const int channel = static_cast<int>(i);
         EXPECT_EQ(mixer.Play(channel, voices[i].sample), channel);
+        // Only after Play, which starts the channel in the sample's own mode.
+        if (voices[i].loops) mixer.SetLooping(channel, *voices[i].loops);
         mixer.SetVolume(channel, voices[i].volume);
         mixer.SetPan(channel, voices[i].pan);
     }
@@ -93,6 +98,19 @@
     for (int done = 0, n = 1; done < frames; done += n, n = n * 3 % 1000 + 1)
         mixer.Render(out.data() + 2 * done, std::min(n, frames - done));
     return out;
+}
+
+// A sample of random values over the whole 16-bit range.
+SoundSample RandomSample(int channels, int rate, uint32_t frames, bool loops) {
+    SoundSample sample;
+    sample.channels = channels;
+    sample.rate = rate;
+    sample.frames = frames;
+    sample.loops = loops;
+    for (uint32_t k = 0; k < frames * static_cast<uint32_t>(channels); ++k)
+        sample.pcm.push_back(static_cast<int16_t>(Random() * 2 - 32768));
+    sample.pcm.shrink_to_fit();  // so that the sanitizer build sees a read past the last frame
+    return sample;
 }
 
 TEST(SoundMixerTest, ChannelsMixExactlyAsTheFrameByFrameWalk) {
@@ -117,14 +135,8 @@
     std::vector<Voice> all;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SoundSample& sample = samples[i];
-        sample.channels = c.channels;
-        sample.rate = c.rate;
-        sample.frames = c.frames;
-        sample.loops = c.loops;
-        for (uint32_t k = 0; k < c.frames * static_cast<uint32_t>(c.channels); ++k)
-            sample.pcm.push_back(static_cast<int16_t>(Random() * 2 - 32768));
-        sample.pcm.shrink_to_fit();  // so that the sanitizer build sees a read past the last frame
+        samples[i] = RandomSample(c.channels, c.rate, c.frames, c.loops);
+        const SoundSample& sample = samples[i];
         const std::vector<Voice> alone = {{&sample, c.volume, c.pan}};
         SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate << ", " << c.frames << " frames"
                                         << (c.loops ? ", looping" : "") << ", volume " << c.volume << ", pan "
@@ -139,5 +151,39 @@
     EXPECT_EQ(Mix(all, kOutputRate, kFrames), Walk(all, kOutputRate, kFrames));
 }
 
+TEST(SoundMixerTest, ALoopModeSetOnTheChannelReplacesTheOneOfTheSample) {
+    ResetRandom();
+    struct Case {
+        int channels, rate;
+        uint32_t frames;
+        bool loops;  // the sample's own mode; the channel is set to the opposite
+        int volume, pan;
+    };
+    // Every sample ends within the run, so that the two modes give different output.
+    const Case cases[] = {
+        {1, 22050, 1000, false, 255, 128}, {2, 44100, 777, true, 200, 0}, {2, 11025, 300, false, 99, 255},
+        {1, 32000, 1, true, 255, 128},     {1, 48000, 5, false, 255, 64}, {2, 88200, 1501, true, 128, 200},
+    };
+    constexpr int kOutputRate = 44100, kFrames = 3000;
+    // Sized once, as the voices in `all` point into it.
+    std::vector<SoundSample> samples(std::size(cases));
+    std::vector<Voice> all;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        samples[i] = RandomSample(c.channels, c.rate, c.frames, c.loops);
+        const std::vector<Voice> unset = {{&samples[i], c.volume, c.pan}};
+        const std::vector<Voice> alone = {{&samples[i], c.volume, c.pan, !c.loops}};
+        SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate << ", " << c.frames
+                                        << " frames, set to " << (c.loops ? "play once" : "loop"));
+        const std::vector<int16_t> expected = Walk(alone, kOutputRate, kFrames);
+        EXPECT_NE(expected, Walk(unset, kOutputRate, kFrames));  // or the case would show nothing
+        EXPECT_EQ(Mix(alone, kOutputRate, kFrames), expected);
+        all.push_back(alone[0]);
+    }
+    // All at once, each at its share of the full volume, so that the sum cannot clip.
+    for (Voice& voice : all) voice.volume /= static_cast<int>(all.size());
+    EXPECT_EQ(Mix(all, kOutputRate, kFrames), Walk(all, kOutputRate, kFrames));
+}
+
 }  // namespace
 }  // namespace sys
